The byte-for-byte stretch test buries its point in surface plumbing. The same 32-bit ARGB surface creation is spelled out for the noise source and for both results, and the row address arithmetic is written by hand in the noise filler and in the comparison. Make the test read as stretch twice, then compare, with the same pictures, checks and failure text, so the format and row layout are easier to keep consistent.

The test makes a noise picture, lets SDL_SoftStretchLinear and StretchLinear each stretch it into their own surface, and counts the rows that differ. Three surfaces are involved, and each is created by the same long SDL_CreateRGBSurfaceWithFormat call with depth 32 and SDL_PIXELFORMAT_ARGB8888. The step from a surface to the start of a row, a cast of pixels plus y times pitch, appears once in Noise and twice inside the memcmp. These copies have to agree: if one surface got another format, or one address used the wrong pitch, the test would compare the wrong things, and the reader has to check each copy to rule that out.

I give each repeated idea one small helper in the anonymous namespace. BlankSurface owns the format, Row owns the address arithmetic, and DifferingRows owns the comparison loop. Noise then starts from BlankSurface and writes through Row, and the test body comes down to two surfaces, two stretches and one expectation. Row(source, 0) and Row(ours, 0) also replace the casts in the StretchLinear call, because the first row begins at pixels. Comparing the whole pixel buffers with a single memcmp would be shorter, but it would include any padding at the end of a row and would lose the count of differing rows, which tells a single bad row from a wholly wrong picture.

DifferingRows takes the size from its first surface instead of from the Sizes entry. Both results are created with c.dw and c.dh, so the loop bounds and the byte count do not change. It relies on both pictures having the same size, and its comment says so. The helpers take const SurfacePtr&, so ownership stays with the caller. The ASSERT_EQ on SDL's own stretch stays before the call to ours, so a refusal by SDL still ends the test there.

Take a 7x5 source stretched to 100x3. At present, Noise fills 28 bytes in each of 5 rows from seed 220, which is 7 * 31 + 3, and the comparison runs memcmp over 400 bytes in each of 3 rows. With the helpers, Noise draws the same random values in the same order into the same bytes, and DifferingRows reads w as 100 and h as 3, so it again compares 400 bytes in 3 rows. For a 1x1 result, both forms compare one row of 4 bytes.

No new case is needed, since the behaviour under test is untouched. What must hold is that the check keeps its strength: the expected count is still exactly 0, each differing row still adds one, and the "rows differ" text still follows a failure. The failure output will name the DifferingRows call where it now names the local variable differing, which if anything is clearer. The memcmp call remains, so the need for cstring does too.

@@ -17,13 +17,28 @@
 namespace eng {
 namespace {
 
+SurfacePtr BlankSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The first byte of row `y`.
+uint8_t* Row(const SurfacePtr& s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+}
+
 SurfacePtr Noise(int width, int height, unsigned seed) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr s = BlankSurface(width, height);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x)
-            static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(random());
+        for (int x = 0; x < width * 4; ++x) Row(s, y)[x] = static_cast<uint8_t>(random());
     return s;
+}
+
+// How many rows of two pictures of the same size differ in any pixel byte; row padding is not compared.
+int DifferingRows(const SurfacePtr& a, const SurfacePtr& b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) differing += std::memcmp(Row(a, y), Row(b, y), a->w * 4) != 0;
+    return differing;
 }
 
 struct Sizes {
@@ -38,16 +53,11 @@
     for (const Sizes& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         SurfacePtr source = Noise(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.dh));
-        SurfacePtr theirs(SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888));
-        SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888));
+        SurfacePtr theirs = BlankSurface(c.dw, c.dh);
+        SurfacePtr ours = BlankSurface(c.dw, c.dh);
         ASSERT_EQ(SDL_SoftStretchLinear(source.get(), nullptr, theirs.get(), nullptr), 0);
-        StretchLinear(static_cast<const uint8_t*>(source->pixels), c.sw, c.sh, source->pitch,
-                      static_cast<uint8_t*>(ours->pixels), c.dw, c.dh, ours->pitch);
-        int differing = 0;
-        for (int y = 0; y < c.dh; ++y)
-            differing += std::memcmp(static_cast<uint8_t*>(theirs->pixels) + y * theirs->pitch,
-                                     static_cast<uint8_t*>(ours->pixels) + y * ours->pitch, c.dw * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ";
+        StretchLinear(Row(source, 0), c.sw, c.sh, source->pitch, Row(ours, 0), c.dw, c.dh, ours->pitch);
+        EXPECT_EQ(DifferingRows(theirs, ours), 0) << "rows differ";
     }
 }
 
